Resolve output names fully when a link on the way leads nowhere or loops. If a directory in a name is a symbolic link whose target does not exist, the link stays in the resolved name. Two names of one future file then count as different, and the write check blames the link instead of the missing directory. A name whose last component is a link in a loop passes the write check when its directory is writable, though no file can be made there. We want dangling directory links followed and such loops reported up front, so that users learn the real obstacle before work starts.

The resolution of a name happens in two steps today. `resolve` first calls `follow_links`, which follows the last component through its links even when the final target is missing. It then makes the result absolute and passes it to `fs::weakly_canonical`, which follows links only in the part of the path that exists. The two steps therefore disagree about dangling links: one at the end of a name is followed, while one in the middle is treated as a missing component and kept as written.

Take a working directory `/work` with an existing directory `store` and a link `out` that points to `store/new`, where `new` does not exist. For the name `out/g.txt`, `follow_links` finds no link at the last component. `weakly_canonical` then stops at `out`, because the target of that link is missing, and the resolved name is `/work/out/g.txt`. The name `store/new/g.txt` resolves to `/work/store/new/g.txt`, so the two texts differ although both stand for one file. `write_fault` then reports the directory `/work/out` with ENOENT, which is confusing because the user can see an entry called `out`. The header promises that every link is followed as far as the links exist, and this case falls short of that.

There is a related loss when `weakly_canonical` reports an error, for instance because a directory on the way may not be searched. `resolve` then falls back to `p.lexically_normal()`, which discards the links that could have been followed before the obstacle. It also removes `..` by text alone, which gives the wrong parent when the component before it is a link to a directory elsewhere.

The loop case is separate. If `a` points to `b` and `b` points to `a`, `follow_links` gives nothing, `weakly_canonical` fails as well, and the resolved name is plain `/work/a`. Such a file probably reaches `write_fault` with `exists` false, since a stat of it fails. The checks there then look only at `/work`, which is a writable directory, so the answer is that nothing is wrong. The output writer also calls `follow_links`, so it probably fails later, which is what this check is meant to prevent.

I replace `weakly_canonical` with a walk over the components, in a helper called `walk_links`. It keeps the part already resolved and a queue of components still to visit. When the next component is a link, its target goes to the front of the queue, whether or not the target exists. A component that is missing or cannot be inspected is taken as written. For `out/g.txt` the walk replaces `out` by `store` and `new`, and the result is `/work/store/new/g.txt`. The directory named in the fault becomes `/work/store/new`, which is the one the user has to create.

I considered calling `weakly_canonical` repeatedly, applying `follow_links` to each prefix in between. That would mix two sets of rules for links and still inherit the fallback that drops earlier progress. I do keep the initial `follow_links` call in `resolve`, because the output writer follows the last component with the same function. The walk then counts only the links that remain, so a name with a long chain at its end and more links in its directories does not reach the limit through the sum of both. Both functions need to read a link, so that code moves into `read_link`, and `follow_links` keeps its loop and its results.

Trailing slashes need care. `new/`, `new/.` and `new/sub/..` all name a directory that does not exist, and today they resolve to a form ending in a slash. The parent of that form is the missing directory itself, so the fault is found. If the walk simply dropped the last component, `new/` would look like an ordinary new file. It therefore keeps a final slash unless the path reached is an existing directory. A `..` takes the parent of the path already resolved, so it goes to the physical parent of a linked directory.

For loops the walk gives up once it meets more than `kMaxLinks` links, and `resolve` then uses the normalised text as it does today, so `/work/a` stays `/work/a`. `write_fault` gains a final check: when the file does not exist, it stats the resolved name and reports the name itself if the error is ELOOP. For the loop above, the result changes from nothing to `/work/a` with ELOOP.

That check comes after the directory checks on purpose. A directory without search permission also makes the stat of the file fail, but the directory is then the right place to name, and the earlier `access` test already names it. I limit the new check to ELOOP because the header describes the place as the directory, or as the file itself when it exists but is not regular. A looping link fits that description, whereas an ordinary ENOENT only means a new file.

Tests should pin down that `out/g.txt` and `store/new/g.txt` are one file, and that the fault for the first names the directory `store/new` with ENOENT. A two-link loop in a writable directory should give ELOOP on the name itself. I would also cover `new/`, which must still fail with ENOENT, `..` after a linked directory, and an absolute link in the middle of a name. A relative link with a trailing slash in its target is also worth a case, because its empty component then lands in the middle of the queue.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 namespace gm {
 
@@ -15,16 +17,56 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of symbolic links
 
+// What the symbolic link at name holds; nothing when there is no link or it cannot be read.
+std::optional<std::string> read_link(const std::string& name) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  std::string link(PATH_MAX, '\0');
+  const ssize_t len = ::readlink(name.c_str(), link.data(), link.size());
+  if (len < 0) return std::nullopt;
+  link.resize(static_cast<std::size_t>(len));
+  return link;
+}
+
+// The absolute path p with each link on the way followed, a dangling one too, and "." and ".."
+// removed. A component that is not there or cannot be looked at is taken as written. Nothing
+// when p goes through more than kMaxLinks links.
+std::optional<fs::path> walk_links(const fs::path& p) {
+  std::deque<fs::path> todo(p.begin(), p.end());
+  fs::path done;  // the part walked so far, its links followed
+  int links = 0;
+  while (!todo.empty()) {
+    const fs::path part = std::move(todo.front());
+    todo.pop_front();
+    if (part.empty() || part == "." || part == "..") {
+      if (part == "..") done = done.parent_path();
+      // "new/" or "new/sub/.." ends in a slash while new is no directory: no file has that name.
+      std::error_code ec;
+      if (todo.empty() && !fs::is_directory(done, ec)) done /= "";
+      continue;
+    }
+    const fs::path next = done / part;  // the "/" that begins p or an absolute link starts anew
+    const std::optional<std::string> link = read_link(next.string());
+    if (!link) {
+      done = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    const fs::path to(*link);
+    todo.insert(todo.begin(), to.begin(), to.end());
+  }
+  return done;
+}
+
 // The last component followed through its links to where they point, as the output writer
-// follows them (a dangling link too), then the existing part of the path through its links
-// (weakly_canonical).
+// follows them (a dangling link too), then the links in the rest of the path (walk_links). A
+// loop of links leaves the name as written, made absolute and normalised.
 fs::path resolve(const std::string& name) {
   const std::optional<std::string> target = follow_links(name);
   std::error_code ec;
   const fs::path p = fs::absolute(target ? *target : name, ec);
   if (ec) return fs::path(name).lexically_normal();
-  const fs::path done = fs::weakly_canonical(p, ec);
-  return ec ? p.lexically_normal() : done;
+  return walk_links(p).value_or(p.lexically_normal());
 }
 
 }  // namespace
@@ -32,17 +74,13 @@
 std::optional<std::string> follow_links(const std::string& name) {
   std::string target = name;
   for (int hop = 0; hop < kMaxLinks; ++hop) {
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
-    std::string link(PATH_MAX, '\0');
-    const ssize_t len = ::readlink(target.c_str(), link.data(), link.size());
-    if (len < 0) return target;
-    link.resize(static_cast<std::size_t>(len));
+    std::optional<std::string> link = read_link(target);
+    if (!link) return target;
     const std::size_t slash = target.rfind('/');
-    if (!link.empty() && link[0] != '/' && slash != std::string::npos) {
-      link.insert(0, target, 0, slash + 1);
+    if (!link->empty() && link->front() != '/' && slash != std::string::npos) {
+      link->insert(0, target, 0, slash + 1);
     }
-    target = std::move(link);
+    target = std::move(*link);
   }
   return std::nullopt;
 }
@@ -84,6 +122,10 @@
   if (!S_ISDIR(st.st_mode)) return WriteFault{place, ENOTDIR};
   // access() tells a read-only file system (EROFS) even to root, whom permission bits let pass.
   if (::access(dir.c_str(), W_OK | X_OK) != 0) return WriteFault{place, errno};
+  // In a good directory the name itself may still be a link in a loop, which leads to no file.
+  if (!f.exists && ::stat(f.resolved.c_str(), &st) != 0 && errno == ELOOP) {
+    return WriteFault{f.resolved, ELOOP};
+  }
   return std::nullopt;
 }
 
